In the binary stream code, the steps for multi-byte numbers are repeated for each width: bounds check, byte-order conversion, moving the position, and filling a buffer on the writing side. The byte count appears as a separate literal in several of these steps. The range of Windows-1252 bytes that need the character table is also written twice, in opposite forms, for encoding and decoding. A slip in one copy would silently misread or corrupt data files. Please state each of these rules in one place. Values, stored bytes, exceptions and public signatures must stay as they are.

The fixed-width reads all follow one pattern. `readUInt16` calls `require(2)`, converts with `qFromLittleEndian<quint16>` at `bytes_.data() + position_`, adds 2 to `position_` and returns the value. `readUInt32` does the same with 4, and `readDouble` does it with 8 and then copies the bits into a `double`. `readBytes` also checks, takes from the current position and advances, only with a `count` given by the caller.

The weakness is that each width is stated three times in a read: in the `require` argument, in the integer type, and in the increment. The compiler does not compare these. If someone adds a width by copying `readUInt32` and forgets the increment, the value comes back correct and the next field is read from the wrong place. If the argument of `require` is too small, the read can run past the end of the view. The code is correct today, but it stays correct only as long as three numbers agree.

The writer has the mirrored form. `writeUInt16`, `writeUInt32` and `writeDouble` each declare a `char` buffer of a literal size, call `qToLittleEndian` and append the buffer with the same literal again. Here a wrong append length would produce a file whose later fields are all shifted, and that damage would show up only when the file is read back.

The third repetition is in the Windows-1252 conversion. `encodeCharacter` passes a character through when it is below 0x80 or between 0xA0 and 0xFF, while `fromWindows1252` uses the table when the byte is at least 0x80 and below 0xA0. These two conditions describe the same block from opposite sides, and 0x80 also serves as the table offset in both functions. The two directions must agree for bytes to survive a round trip, so I want one predicate that both of them use.

For the reader, I start with one helper, `takeBytes`, which notes the reader's position, calls `skip(count)` and returns the slice that was passed over. `takeLittleEndian` is built on it and derives the count from `sizeof(Integer)`, so the type becomes the only statement of the width. `readBytes` then becomes `takeBytes` followed by `toByteArray`, and the two integer reads become one call each.

A private member template would be the most obvious form, but it needs a declaration in the class, and I want to leave the header alone. Free functions in an unnamed namespace cannot call the private `require`, which is why `takeBytes` goes through the public `skip`. This relies on `skip` refusing a bad count with the same `DamagedData` before it moves the position. The class promises that for every read past the end, but it is worth confirming when the change is made.

Another option is to build the integer reads on the public `readBytes`, which would need even less code. However, `readBytes` returns an owning `QByteArray`, so every number would cost a copy and probably an allocation. The log file code reads its records field by field with calls such as `readDouble`, so I prefer a `QByteArrayView`, which copies nothing. Only `readBytes` itself still makes the owning copy that its callers expect.

For the doubles, I keep `std::memcpy` as the way to reinterpret bits. It is needed in both directions, so it moves into `copyBits`, which also asserts at compile time that the two types have the same size. I do not hand a `double` directly to the Qt endian functions, because the present code deliberately goes through `quint64`, and keeping that route means the stored representation is not in question. `std::bit_cast` would do the same job, but it requires C++20, and I have no reason to raise the language version for this.

As a concrete read, take the bytes 34 12 with the position at 0. At present `readUInt16` requires 2 bytes, converts them to 0x1234 and moves the position to 2. With the helpers, `takeBytes` notes start 0, skips `sizeof(quint16)`, which is 2, and returns the view of those two bytes. The conversion again gives 0x1234 and the position is again 2. With only one byte left, the present code throws in `require(2)`, and the new code throws in `skip(2)`, in both cases before any conversion takes place.

Writing 0x1234 with `writeUInt16` appends 34 12 today. `appendLittleEndian` deduces `quint16` from the parameter, so its buffer has two bytes and the append uses `sizeof buffer`, which gives the same 34 12. The deduction is the one thing to be careful about: passing a plain `int` literal would write four bytes. The writer methods pass parameters that already have the exact type, and `writeDouble` names `quint64` explicitly through `copyBits<quint64>`.

For the code page, `inHighControlBlock` is true from `HighControlStart`, which is 0x80, up to but not including `HighControlStart` plus the table size. The table has 32 entries, so the upper bound is 0xA0, as it is now. `encodeCharacter` passes a character through when it is at most 0xFF and outside that block, which is exactly the present condition. A new `decodeCharacter` sits directly beside it, so that both directions can be read together.

The edges of the block are the values to verify. Byte 0x9F selects index 31, the last entry, and decodes to U+0178 under both the present and the new lines. In the other direction, U+0178 is above 0xFF, so the search finds it at index 31 and returns 0x80 + 31, which is 0x9F. Byte 0xA0 is outside the block and stays U+00A0. A character that is neither passed through nor in the table still falls to the final `'?'`.

There is one small difference in order inside `readBytes`. Today the copy is made before `position_` moves, and afterwards the position moves first and the copy follows. The two differ only if allocating the copy fails, and the requested size can never exceed the bytes that are left in the input. A negative count or a count beyond the end is still refused before the position changes, so the guarantee about `DamagedData` holds. The saved game code, which asks for a count multiplied by a record size, keeps relying on that refusal.

No caller has to change, because every public signature stays the same. The tests should pin each width with distinct bytes, so that a reversed order cannot pass, and should check the position after a successful read as well as after a read that is one byte short. A `double` such as -1.25 should survive a write and a read with exactly eight bytes in between. For the code page, a loop over all 256 byte values that decodes and encodes again would cover both borders of the block. Some of these cases probably exist already, and they should pass without modification.

@@ -15,6 +15,45 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Gives a view of the next count bytes and moves the reader past them. The reader's own skip does
+// the bounds check, so DamagedData is thrown before the position moves.
+QByteArrayView takeBytes(BinaryReader &reader, QByteArrayView bytes, qint64 count)
+{
+    const qint64 start = reader.position();
+    reader.skip(count);
+    return bytes.sliced(start, count);
+}
+
+// Reads the next little-endian integer; its type alone sets how many bytes are taken.
+template <typename Integer>
+Integer takeLittleEndian(BinaryReader &reader, QByteArrayView bytes)
+{
+    return qFromLittleEndian<Integer>(takeBytes(reader, bytes, sizeof(Integer)).data());
+}
+
+// Appends an integer in little-endian order; its type alone sets how many bytes are written.
+template <typename Integer>
+void appendLittleEndian(QByteArray &bytes, Integer value)
+{
+    char buffer[sizeof(Integer)];
+    qToLittleEndian(value, buffer);
+    bytes.append(buffer, sizeof buffer);
+}
+
+// Reinterprets the bits of a value as another type of the same size.
+template <typename To, typename From>
+To copyBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "the types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+} // namespace
+
 void BinaryReader::require(qint64 count) const
 {
     // Comparing count with remaining, rather than adding it to the position, means a huge count
@@ -51,10 +90,7 @@
 
 quint16 BinaryReader::readUInt16()
 {
-    require(2);
-    const quint16 value = qFromLittleEndian<quint16>(bytes_.data() + position_);
-    position_ += 2;
-    return value;
+    return takeLittleEndian<quint16>(*this, bytes_);
 }
 
 qint32 BinaryReader::readInt32()
@@ -64,28 +100,17 @@
 
 quint32 BinaryReader::readUInt32()
 {
-    require(4);
-    const quint32 value = qFromLittleEndian<quint32>(bytes_.data() + position_);
-    position_ += 4;
-    return value;
+    return takeLittleEndian<quint32>(*this, bytes_);
 }
 
 double BinaryReader::readDouble()
 {
-    require(8);
-    const quint64 bits = qFromLittleEndian<quint64>(bytes_.data() + position_);
-    position_ += 8;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return copyBits<double>(takeLittleEndian<quint64>(*this, bytes_));
 }
 
 QByteArray BinaryReader::readBytes(qint64 count)
 {
-    require(count);
-    QByteArray bytes(bytes_.data() + position_, count);
-    position_ += count;
-    return bytes;
+    return takeBytes(*this, bytes_, count).toByteArray();
 }
 
 QString BinaryReader::readShortString(int fieldLength)
@@ -112,9 +137,7 @@
 
 void BinaryWriter::writeUInt16(quint16 value)
 {
-    char buffer[2];
-    qToLittleEndian(value, buffer);
-    bytes_.append(buffer, 2);
+    appendLittleEndian(bytes_, value);
 }
 
 void BinaryWriter::writeInt32(qint32 value)
@@ -124,18 +147,12 @@
 
 void BinaryWriter::writeUInt32(quint32 value)
 {
-    char buffer[4];
-    qToLittleEndian(value, buffer);
-    bytes_.append(buffer, 4);
+    appendLittleEndian(bytes_, value);
 }
 
 void BinaryWriter::writeDouble(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    char buffer[8];
-    qToLittleEndian(bits, buffer);
-    bytes_.append(buffer, 8);
+    appendLittleEndian(bytes_, copyBits<quint64>(value));
 }
 
 void BinaryWriter::writeBytes(QByteArrayView bytes)
@@ -168,17 +185,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte that the first entry of the table stands for.
+constexpr char32_t HighControlStart = 0x80;
+
+// Whether a byte or code point lies in 0x80..0x9F. Outside this block every byte is the code point
+// of the same number, so only the block needs the table.
+constexpr bool inHighControlBlock(char32_t number)
+{
+    return number >= HighControlStart && number < HighControlStart + HighControlBlock.size();
+}
+
 char encodeCharacter(char32_t character)
 {
-    // Bytes 0x00-0x7F and 0xA0-0xFF are the code points of the same number, so only the 0x80-0x9F
-    // block needs the table search.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    if (character <= 0xFF && !inHighControlBlock(character))
         return char(character);
     for (std::size_t index = 0; index < HighControlBlock.size(); ++index) {
         if (HighControlBlock[index] == character)
-            return char(0x80 + index);
+            return char(HighControlStart + index);
     }
     return '?';
+}
+
+QChar decodeCharacter(quint8 byte)
+{
+    if (inHighControlBlock(byte))
+        return QChar(HighControlBlock[byte - HighControlStart]);
+    return QChar(byte);
 }
 
 const QDate DayZero(1899, 12, 30);
@@ -204,13 +236,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (char byte : bytes) {
-        const auto value = quint8(byte);
-        if (value >= 0x80 && value < 0xA0)
-            text.append(QChar(HighControlBlock[value - 0x80]));
-        else
-            text.append(QChar(value));
-    }
+    for (char byte : bytes)
+        text.append(decodeCharacter(quint8(byte)));
     return text;
 }
 
